When the Y range of a chart changes while it holds points, the points already on it keep the drawn height they were given under the old range. Raise the maximum and old peaks stay flat at the former limit; lower it and old points lie outside the axis. This happens for a new minimum, a new maximum and a loaded settings file, and it misleads the operator about past samples. Existing points should follow the new range using their true values, gaps should remain gaps, and the change report should include the data whenever a point moves.

A `ChartPoint` carries two numbers per series: `y`, which is drawn and documented as clamped to the Y range, and `value`, the true sample behind it. The clamp is only correct for the range in force when the point was made. `setYMin` and `setYMax` store the new limit in the operator field and in `chart_.yAxis`, then report `Axes`. None of that touches the stored points, so their `y` still reflects the old range.

`Cfg_Load` has the same gap. On success it replaces `chart_` with the loaded settings, which may hold a different Y range, and reports `Axes | Style`. The points survive the load with their old `y`. This matters in practice because the settings code calls `setYMin` and `setYMax` before saving, and another caller runs `Cfg_Load` on a chart directly.

Take a chart with range 0 to 100 and a sample of 150, stored with `y` 100 and `value` 150. Today `setYMax(200)` reports `Axes`, which is 1, and leaves `y` at 100, so the sample looks like 100 on an axis with room for 150. With the new behaviour `y` becomes 150 and the report is `Axes | Data`, which is 5. In the other direction, a sample of 80 with `y` 80 stays at 80 after `setYMax(50)` today, above the top of the axis. It should be drawn at 50.

The fix is to compute `y` again from `value`, not to clamp the existing `y` once more. Clamping `y` would handle a narrower range, but it could never recover the 150 from a stored 100. Since `value` is kept in every point, nothing needs to be remembered about earlier ranges, and any sequence of range changes ends in the state that the last range implies. I put this in one file-local function that takes the points and the Y axis, so the two setters and the load share the same rule and the class declaration stays as it is.

That independence from history also settles the intermediate state between the two setters. Moving from 0..100 to 150..200 by calling `setYMin(150)` first leaves the axis briefly at minimum 150 and maximum 100. `std::clamp` requires its lower bound not to exceed its upper bound, so I order the two ends first. A sample of 120 is then drawn at 120 for that moment, and after `setYMax(200)` it settles at 150, the bottom of the final range. A range that is deliberately reversed works for the same reason.

Gaps need care. A NaN `y` marks a gap, and it must stay NaN whatever `value` holds, otherwise a range change would draw a line through a hole. I skip those entries. I also skip an entry whose `value` is NaN, because there is no sample to compute from and replacing a finite `y` with NaN would invent a gap.

Reporting has to change with the data. A listener that refreshes its plotted points only on `Data` would probably keep drawing the old heights if it received `Axes` alone. The function therefore returns `Data` when at least one `y` moved and 0 otherwise, and each caller combines that with its own bits in a single `markChanged` call. A range change outside a batch still produces one report, and a chart with no points, or with no point affected, still reports exactly `Axes` from the setters and `Axes | Style` from the load.

Tests should pin down the 150 and 80 examples with their report bits, a change of minimum that lifts a low sample, and the two-step move to 150..200. They should also check that a NaN `y` stays NaN, that `value` is never altered, and that a successful `Cfg_Load` with a new Y range moves existing points and adds `Data`. A range change that moves no point should be checked for the absence of `Data`.

@@ -3,7 +3,8 @@
  * the virtual changed(). Setters update both the operator fields and the chart config, then go
  * through markChanged. markChanged either reports at once or, inside a batch, ORs the bits into a
  * pending set that is delivered once when the outermost batch closes. Load, save and init
- * sequences each open a batch so their several changes produce one report.
+ * sequences each open a batch so their several changes produce one report. A new Y range, set or
+ * loaded, also clamps the points again, which adds Data to the report when a drawn y moves.
  */
 #include "runlog/chartmodel.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Clamps the true value of each point to the Y axis again and stores it as the drawn y. A value of
+// 150 drawn at 100 under 0..100 moves to 150 under 0..200. A NaN y is a gap and stays one.
+// Returns Data when a drawn y moved and 0 otherwise, for the caller to add to its own bits.
+unsigned fitPointsToYAxis(std::vector<ChartPoint>& points, const ChartAxisConfig& yAxis)
+{
+    // The minimum can be above the maximum, for example between setYMin and setYMax, and
+    // std::clamp needs its bounds in order.
+    const double lo = std::min(yAxis.min, yAxis.max);
+    const double hi = std::max(yAxis.min, yAxis.max);
+    unsigned moved = 0;
+    for (ChartPoint& p : points) {
+        for (size_t s = 0; s < p.y.size(); ++s) {
+            if (std::isnan(p.y[s]) || std::isnan(p.value[s]))
+                continue;
+            const double y = std::clamp(p.value[s], lo, hi);
+            if (y != p.y[s]) {
+                p.y[s] = y;
+                moved = ChartModel::Data;
+            }
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 // design_ is declared before chart_, so the chart starts as a copy of the design.
 ChartModel::ChartModel(ChartConfig design) : design_(std::move(design)), chart_(design_)
@@ -58,14 +87,16 @@
 {
     YMin_ = v;
     chart_.yAxis.min = v;
-    markChanged(Axes);
+    const unsigned moved = fitPointsToYAxis(points_, chart_.yAxis);
+    markChanged(Axes | moved);
 }
 
 void ChartModel::setYMax(double v)
 {
     YMax_ = v;
     chart_.yAxis.max = v;
-    markChanged(Axes);
+    const unsigned moved = fitPointsToYAxis(points_, chart_.yAxis);
+    markChanged(Axes | moved);
 }
 
 void ChartModel::setXMin(double v)
@@ -128,7 +159,9 @@
     if (!loaded)
         return false;
     chart_ = *loaded;
-    markChanged(Axes | Style);
+    // The file may hold another Y range than the one the points were clamped to.
+    const unsigned moved = fitPointsToYAxis(points_, chart_.yAxis);
+    markChanged(Axes | Style | moved);
     return true;
 }
 
